The writer tests should also pin the nesting depth that printing leaves behind. Today the table of single pieces compares only the text produced, so a printer that ends at the wrong depth passes as long as no later output shows it. The table also has no case for a start tag finished with PrintOpenTagClosing, for elements left open, or for stepping the depth directly. Whole elements, CDATA nodes and documents printed from a non-zero depth should be checked in the same way. Depth matters because callers keep printing with the same printer. All existing text checks stay.

The helper Written runs a sequence of operations on a fresh DRUVXMLPrinter and returns the captured text. The printer is a local variable, so its state disappears when the helper returns. The loop over the cases compares that text with c.expected and checks nothing else. The depth is public state of the printer, readable through GetDepth, yet a case in this table has no way to say what it should be at the end.

That matters because the depth is half of what these operations promise. The printer's header says that an open tag goes one level deeper, that a close tag goes one level shallower, and that PrintDocumentHeader resets the depth to 0. Text only reveals the depth when something indented is printed afterwards. If the last operation of a case changes the depth wrongly, the comparison cannot notice, and the next caller that reuses the printer gets misplaced lines.

A concrete input shows the gap. Take PrintOpenTag for a, then PrintOpenTagOpening for b, then PrintOpenTagClosing. The text is "<a >\n  <b >\n" and the depth should be 2. A printer whose PrintOpenTagClosing forgot to go deeper would write exactly the same text and stop at depth 1. With the present loop such a case would pass; once the depth is compared as well, it fails with 1 against 2.

The smallest way to get at the depth is to let Written report it through an optional int pointer. With nullptr as the default, a call that passes only the operations compiles and behaves as it does now. I considered returning a pair of text and depth, but every existing call would then have to unpack it, including those that only care about text. I also considered a GetDepth check inside each lambda, but that repeats the same statement in case after case, and a new case could easily omit it.

In the table, Case gets a depth member that is 0 unless the case says otherwise. Zero is the right default because a fresh printer starts at depth 0 and a balanced sequence returns to where it began. The struct remains an aggregate with a default member initializer, which is valid in the C++17 that the tests already need for the inline variable in their support header. Balanced cases therefore keep their present form and still gain the check, since the loop compares the depth of each case.

Two existing cases do not end at 0 and have to say so. The comment in the text and CDATA case is written with four blanks, which is two levels at the default indentation of two blanks, and neither a text, a CDATA section nor a comment moves the depth, so that case expects 2. The indentation text case calls SetDepth(2) and prints one empty element, so it also expects 2. The document header case starts from SetDepth(3) but rightly keeps the default of 0, because the header resets the depth. That reset becomes a direct check on the final state.

Three new cases cover operations whose effect on the depth deserves its own line. The first finishes a start tag with PrintOpenTagClosing after one attribute, prints a child and closes the element. Its expected text is "<a k=\"1\" >\n  <b />\n</a>\n" and its depth returns to 0. If the closing did not go deeper, b would land at column 0 and the close tag would take the depth to -1, so this case catches the fault in both comparisons. The second is the pair of elements left open described above.

The third new case steps the depth directly. From SetDepth(1), IncrementDepth gives 2 and the tag a gets four blanks; DecrementDepth then gives 1 and the tag b gets two blanks. The expected text is "    <a />\n  <b />\n" and the final depth is 1. Using a non-zero start makes the case tell a step apart from a reset, which a start at 0 followed by one step in each direction would not do.

Nodes and documents do not fit the same table, because those lambdas must be plain function pointers without captures. I give them a test of their own, with std::function members so that the lambdas can refer to a small tree. Each operation starts at depth 2 and must finish at depth 2. The loop sets that starting depth, so a single case cannot forget it.

The tree is an element a with an empty child b and a CDATA section. PrintNode and PrintTerm must give the same text for it: a at four blanks, b at six, the CDATA section at column 0. PrintTerm on the CDATA node alone writes just that section. PrintTerm on the document writes no text at all, as the header states. The document owns the root, and with it the whole tree, so the test needs no explicit delete.

PrintDocument needs some care. Its header comment says that the depth is left as it is, which I read as a promise about the state afterwards, while the column at which the roots start is less clear from that wording. I do not want the test to settle that question by accident. The case therefore sets the indentation to 0 blanks, so the expected text is the same at any depth, and the comparison with 2 checks only the promise that is plainly stated. This also separates PrintDocument from PrintDocumentHeader, which does reset the depth.

Nothing in the printer changes, and no expected text that is already in the table is altered. In both loops the local depth starts at -1, a value that none of the cases expects, so a helper that failed to report the depth would make the comparison fail instead of passing by luck. SCOPED_TRACE already names the case in the first loop, and I use it in the second as well, so that a wrong depth points to the operation that caused it. The remaining assumption is that the printer follows its header comments on depth, and that is exactly what these checks are meant to hold it to.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// What a sequence of writer operations produces.
-std::string Written(const std::function<void(DRUVXMLPrinter*, DRUVStream*)>& write) {
+// What a sequence of writer operations produces. The nesting depth at which it leaves the printer
+// is stored in depth when that is given.
+std::string Written(const std::function<void(DRUVXMLPrinter*, DRUVStream*)>& write,
+                    int* depth = nullptr) {
   // A fresh printer and stream per call, so depth and indentation set by one case never reach the
   // next.
   xmltest::CapturedStream out;
   DRUVXMLPrinter printer;
   write(&printer, out.Stream());
+  if (depth != nullptr) *depth = printer.GetDepth();
   return out.Text();
 }
 
@@ -40,6 +43,8 @@
     const char* label;
     void (*write)(P*, S*);
     const char* expected;
+    // The depth afterwards; a balanced sequence on a fresh printer ends at 0.
+    int depth = 0;
   };
   const Case cases[] = {
       {"empty element", [](P* p, S* s) { p->PrintTag("house-event", s); }, "<house-event />\n"},
@@ -54,6 +59,35 @@
          p->PrintCloseTag("a", s);
        },
        "<a >\n  <b />\n  <c >\n  </c>\n</a>\n"},
+      {"opening closed for children",
+       [](P* p, S* s) {
+         // The closing writes " >" and goes one level deeper, as a whole open tag does.
+         p->PrintOpenTagOpening("a", s);
+         p->PrintAttribute("k", 1, s);
+         p->PrintOpenTagClosing(s);
+         p->PrintTag("b", s);
+         p->PrintCloseTag("a", s);
+       },
+       "<a k=\"1\" >\n  <b />\n</a>\n"},
+      {"elements left open",
+       [](P* p, S* s) {
+         // No output follows the last closing, so only the depth shows its effect.
+         p->PrintOpenTag("a", s);
+         p->PrintOpenTagOpening("b", s);
+         p->PrintOpenTagClosing(s);
+       },
+       "<a >\n  <b >\n",
+       2},
+      {"depth stepped directly",
+       [](P* p, S* s) {
+         p->SetDepth(1);
+         p->IncrementDepth();
+         p->PrintTag("a", s);
+         p->DecrementDepth();
+         p->PrintTag("b", s);
+       },
+       "    <a />\n  <b />\n",
+       1},
       {"attributes of every type",
        [](P* p, S* s) {
          // An opening, its attributes and the ending form one element; the ending writes " />".
@@ -88,7 +122,8 @@
          p->PrintCData("x]y <z>", s);
          p->PrintComment("-- c --", s);
        },
-       "words\n<![CDATA[x]y <z>]]>\n    <!-- c -->\n"},
+       "words\n<![CDATA[x]y <z>]]>\n    <!-- c -->\n",
+       2},
       {"document header",
        [](P* p, S* s) {
          p->SetDepth(3);
@@ -123,11 +158,14 @@
          p->SetDepth(2);
          p->PrintTag("b", s);
        },
-       "\t\t<b />\n"},
+       "\t\t<b />\n",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Written(c.write), c.expected);
+    int depth = -1;
+    EXPECT_EQ(Written(c.write, &depth), c.expected);
+    EXPECT_EQ(depth, c.depth);
   }
 }
 
@@ -178,6 +216,48 @@
   // Deleting a also frees b, its text, c and the comment, so the balance returns to its start.
   delete a;
   EXPECT_EQ(DRUVMemoryManager::GetAllocationBalance(), balance);
+}
+
+TEST(XMLWriter, NodesAndDocumentsKeepTheDepth) {
+  // The document owns the whole tree.
+  DRUVXMLDocument document;
+  document.SetDocumentType("t");
+  DRUVXMLNode* a = DRUVXMLNode::NewNode("a");
+  document.AddRoot(a);
+  a->AddChild(DRUVXMLNode::NewNode("b"));
+  a->AddChild(DRUVXMLNode::NewCDATA("x<y"));
+  const std::string tree = "    <a >\n      <b />\n<![CDATA[x<y]]>\n    </a>\n";
+  struct Case {
+    const char* label;
+    std::function<void(DRUVXMLPrinter*, DRUVStream*)> write;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"element", [&](DRUVXMLPrinter* p, DRUVStream* s) { p->PrintNode(a, s); }, tree},
+      {"element by kind", [&](DRUVXMLPrinter* p, DRUVStream* s) { p->PrintTerm(a, s); }, tree},
+      {"CDATA by kind",
+       [&](DRUVXMLPrinter* p, DRUVStream* s) { p->PrintTerm(a->GetLastChild(), s); },
+       "<![CDATA[x<y]]>\n"},
+      {"document by kind writes nothing",
+       [&](DRUVXMLPrinter* p, DRUVStream* s) { p->PrintTerm(&document, s); }, std::string()},
+      {"whole document",
+       [&](DRUVXMLPrinter* p, DRUVStream* s) {
+         // Without blanks the text is the same at any depth.
+         p->SetIndentation(0);
+         p->PrintDocument(&document, s);
+       },
+       kHeader + "<!DOCTYPE t>\n<a >\n<b />\n<![CDATA[x<y]]>\n</a>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int depth = -1;
+    std::string out = Written([&](DRUVXMLPrinter* p, DRUVStream* s) {
+      p->SetDepth(2);
+      c.write(p, s);
+    }, &depth);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(depth, 2);
+  }
 }
 
 TEST(XMLWriter, NodeOutputGoesThroughTheVirtualPieces) {
